KeywordIndex::EndAt should say where the "obj" of an object header ends, but it gives a position inside a comment when a comment between the header's parts contains the letters "obj". For a header such as `5 0 %3 0 obj` continued by `obj` on the next line, it stops at the commented word. The result then disagrees with the end the header scan records for that header. EndAt should pass over comments between the parts of a header, as GenAt already does before the generation. Results for headers without such comments must stay the same, as must the generations GenAt returns.

EndAt takes the start of a header and returns the first position after its "obj". Its comment promises to go past the number, the white space and comments, the generation and more of them. The code does none of that: it calls data_.find("obj", start) and adds 3 to whatever it finds. This works as long as nothing between the number and the real keyword contains those three letters. A comment may stand in either gap of a header, and a comment can contain any text.

Take the bytes `5 0 %3 0 obj`, a line feed, then `obj`, with the 5 at position 0. The comment runs from position 4 to the line feed at position 12, and the real keyword occupies positions 13 to 15. Today EndAt(0) finds the commented word at position 9 and returns 12, which is the line feed that ends the comment. The right answer is 16. The letters do not even have to form a word of their own: in `7 %object seven`, a line feed, then `0 obj`, the search stops inside "object" and returns 6, although the header ends at 21.

This matters because callers treat the result as a property of the header. The code that models other readers builds an ObjectHeader from a number, GenAt, the start and EndAt, so a wrong end gives it a header whose end lies before its own keyword. The index test also compares EndAt with the end the scan recorded, so the two are meant to agree. That test probably has no commented "obj" as the first header it checks.

The right walk already exists in this file. headerGen goes past the number's digits, then past any mix of white space and comments, and only then reads the generation. GenAt uses it, so for the second example it correctly gives 0 while EndAt goes wrong for the same header. The two functions sit next to each other and answer questions about the same bytes, yet only one of them knows what a comment is.

I therefore move the two steps of that walk out of headerGen into small helpers, skipHeaderDigits and skipHeaderGap, and let both functions use them. headerGen keeps its behaviour: digits, gap, then the digits of the generation, which go to digitsValue as before. EndAt applies the pair twice, once for the number and once for the generation, and arrives at the keyword. Copying the comment loop into EndAt would also work, but then two copies of the same rule could drift apart, and a disagreement of that kind is exactly the present fault.

I considered keeping the end in the index instead, so that nothing has to be read again. The index's Header is deliberately 8 bytes, with 40 bits for the start and 24 for the number, because a damaged file can hold very many headers. Storing an end would enlarge every entry to serve a question that can be answered from the bytes. Reading forward again also fits how the generation is already recovered.

After the walk I still use find for "obj" rather than require it at the exact position reached. For a header the scan found, the keyword stands right there, so find matches at once. For a start that is not a header, the old forward search is kept, and when there is no "obj" after the walk the function still returns data_.size(). A comment with no line end runs to the end of the data, so skipHeaderGap stops there and the result is again the size. For a plain `5 0 obj` at position 0 the walk reaches position 4 and EndAt returns 7, the same as today.

A test should pin both examples, since one has its comment before the generation and the other after it: EndAt should give 21 for the `7 %object seven` bytes and 16 for the `5 0 %3 0 obj` bytes. Comparing each with the end from scanObjectHeaders would tie the index to the scan rather than to a number worked out by hand. It is worth checking GenAt on the same inputs, 0 in both, because headerGen now goes through the shared helpers. A plain header and a comment that contains no "obj" should keep their present ends.

@@ -32,10 +32,15 @@
 
 bool isLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
 
-// The generation of the header that starts at pos with its number (as the scan found it), kept
-// as the largest 32-bit value when it is beyond.
-std::int64_t headerGen(std::string_view data, std::size_t pos) {
+// The first position from pos on that holds no digit.
+std::size_t skipHeaderDigits(std::string_view data, std::size_t pos) {
   while (pos < data.size() && isDigit(static_cast<unsigned char>(data[pos]))) ++pos;
+  return pos;
+}
+
+// The first position from pos on past white space and comments in any mix, as they may stand
+// between the parts of a header.
+std::size_t skipHeaderGap(std::string_view data, std::size_t pos) {
   while (pos < data.size()) {
     auto c = static_cast<unsigned char>(data[pos]);
     if (isHeaderWhite(c)) {
@@ -46,9 +51,15 @@
       break;
     }
   }
-  std::size_t from = pos;
-  while (pos < data.size() && isDigit(static_cast<unsigned char>(data[pos]))) ++pos;
-  auto g = digitsValue(data.substr(from, pos - from));
+  return pos;
+}
+
+// The generation of the header that starts at pos with its number (as the scan found it), kept
+// as the largest 32-bit value when it is beyond.
+std::int64_t headerGen(std::string_view data, std::size_t pos) {
+  const std::size_t from = skipHeaderGap(data, skipHeaderDigits(data, pos));
+  const std::size_t to = skipHeaderDigits(data, from);
+  auto g = digitsValue(data.substr(from, to - from));
   return !g ? 0 : *g > 0xFFFFFFFFLL ? 0xFFFFFFFFLL : *g;
 }
 
@@ -355,8 +366,10 @@
 std::int64_t KeywordIndex::GenAt(std::size_t start) const { return headerGen(data_, start); }
 
 std::size_t KeywordIndex::EndAt(std::size_t start) const {
-  // Past the number, the white space and comments, the generation and more of them, to "obj".
-  std::size_t at = data_.find("obj", start);
+  // Past the number, the white space and comments, the generation and more of them, to "obj": a
+  // comment on the way may hold an "obj" of its own.
+  const std::size_t gen = skipHeaderGap(data_, skipHeaderDigits(data_, start));
+  std::size_t at = data_.find("obj", skipHeaderGap(data_, skipHeaderDigits(data_, gen)));
   return at == std::string_view::npos ? data_.size() : at + 3;
 }
 
